Turning the mouse wheel over an option page steps whatever drop-down list, combo box, spin box or date picker happens to be under the pointer, even if the user never clicked it. The new value is stored and reported like a deliberate choice, so options change by accident. We want the wheel to change one of these option controls only while it has the keyboard focus. Otherwise its value should stay put and the wheel turn should pass on to the surrounding widgets. Merely turning the wheel over such a control should not give it the focus either.

The weakness is in how the option widgets meet Qt's default wheel handling. A spin box, a date picker and, in most styles, a combo box treat a wheel step under the pointer as a request to move to the next value. They do so whether or not the user has clicked them. MakeControl creates plain QComboBox, QSpinBox and QDateTimeEdit objects and leaves that default in place.

The handlers cannot tell such a step from a deliberate change. The spin box's valueChanged handler stores the number with state.SetInt and calls Changed, and the date picker's dateTimeChanged handler does the same with seconds since the epoch. The signal blocker mentioned beside the spin box only covers values shown by the page itself. A wheel step counts as the user's change there, although the user may only have been moving across the page.

The consequence is larger than a wrong number in one box. I know of the program that a reported change goes to the page set, which brings the pages up to date with the state and then notifies the document. One stray notch can therefore enable or disable other controls and mark the options as changed, and the user may not notice which control caused it.

Take a spin box with the range 0 to 10 that shows 5 and does not have the focus. Today one notch upwards over it makes the value 6, valueChanged carries 6, the state receives 6 and Changed runs. With the guard in place the box never sees that notch: it still shows 5, valueChanged is not emitted, and neither the state nor the page set hears anything. If the user clicks into the box first, the same notch gives 6 exactly as before.

The date picker is the more harmful case, because a step moves whichever section is current. If that section is the month, one notch over an unfocused picker showing 15 March 2024 moves it to 15 April and stores the new number of seconds. With the guard it remains on 15 March until the picker has the focus. A shifted date is easy to overlook, so this control benefits most.

I considered filtering inside the signal handlers, for instance by ignoring valueChanged while the spin box lacks the focus. That is the wrong place. The widget would already show 6 while the state held 5, so I would have to put the old value back, and a change made by code through setValue without the focus would be lost as well. Stopping the wheel event before the widget handles it keeps the widget and the state in agreement without touching the handlers.

Subclassing each of the three widget classes to override wheelEvent would also work, but it would repeat the same few lines three times. An event filter serves them all, since the rule needs only QWidget::hasFocus. I therefore put one small QObject, WheelGuard, in the anonymous namespace. It has the control as its parent, so it is destroyed with the control and needs no member in the page class. It declares no signals or slots, so it does not need the Q_OBJECT macro either.

Testing the focus is not enough on its own. These widgets normally have the policy Qt::WheelFocus, and Qt hands over the focus on a wheel event before it delivers the event. The filter would then find the control focused and let the very first notch through. The guard therefore replaces Qt::WheelFocus by Qt::StrongFocus, which keeps focus by Tab and by click. It does this only when the policy is exactly Qt::WheelFocus, so a platform that gives a combo box a narrower policy keeps it.

For the combo box the position of the call matters. On some platforms Qt chooses the focus policy again when a combo box becomes editable, so I create the guard just before the combo is returned, after all of its setup. That single place serves the plain list and the editable combo alike. The spin box and the date picker get their guards next to their other setup, before the signal connections.

The editable widgets contain an inner line edit, and the pointer is usually over that. A line edit does not use the wheel, so the event travels on to its parent, the guarded control, where the filter sees it. The inner edit also uses the outer widget as its focus proxy, so hasFocus on the outer widget is true while the user types. When the filter stops an event it calls ignore and returns true: the control does not handle the event, and Qt offers it to the parent. If the pages sit in a scroll area, which still has to be checked, that area scrolls instead.

Two side cases follow from hasFocus. A control in a window that is not active counts as unfocused, so a wheel turn over a background window leaves it alone, which I think is right. The open list of a combo box and the calendar of the date picker are separate popup windows, so scrolling inside them is not affected. Check boxes, radio buttons and line edits need no guard because the wheel does not alter them. Widgets that a page makes itself keep their own wheel behaviour, and the comment at the top should say that the rule concerns the option controls.

A test should build a page, send a QWheelEvent to a spin box without the focus, and check that its value and the state's value are unchanged and that no change is reported. The same test should check that the spin box still lacks the focus afterwards. A second case should show and activate the window, focus the spin box, send the same event, and expect one step to be stored. I would repeat the unfocused case for a list, an editable combo and a date picker. The focused combo case should allow for styles that disable wheel stepping in combo boxes altogether.

@@ -5,7 +5,9 @@
  * id. Option widgets write the shared CAmOptionState when the user changes them and report through
  * Changed to the page set. ShowValues copies the state back into the widgets with their signals
  * blocked, and ApplyEnabling enables each control, and each label or button that follows a
- * control, from the state.
+ * control, from the state. The wheel changes a list, combo, spin box or date picker made for an
+ * option only while that control has the focus; otherwise a WheelGuard passes the turn on to the
+ * widgets around it.
  */
 #include "options/pages/OptionPage.h"
 
@@ -21,6 +23,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +55,39 @@
     if (parent)
         grid->setContentsMargins(6, 4, 6, 4);
     return grid;
+}
+
+// Keeps the wheel from changing an option control that does not have the focus. Qt sends a wheel
+// turn to the widget under the pointer, and a list, combo, spin box or date picker takes each step
+// as a new value, which the page would store and report like a deliberate choice. The guard is a
+// child of its control and is destroyed with it.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget* control);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QWidget* m_control;
+};
+
+WheelGuard::WheelGuard(QWidget* control) : QObject(control), m_control(control) {
+    // With WheelFocus the control would get the focus before the wheel event reaches the filter,
+    // and the first step would pass. StrongFocus keeps the focus by Tab and by click. A narrower
+    // policy chosen by the platform stays as it is.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
+}
+
+bool WheelGuard::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_control && event->type() == QEvent::Wheel && !m_control->hasFocus()) {
+        // The control does not see the event. Since it is also ignored, Qt offers it to the parent
+        // widget, so that whatever holds the page can still scroll.
+        event->ignore();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace
@@ -191,6 +227,9 @@
                 Changed(id);
             });
         }
+        // The guard comes after setEditable, because Qt may choose the focus policy again when a
+        // combo becomes editable.
+        new WheelGuard(combo);
         return combo;
     }
     case OptionKind::Edit: {
@@ -215,6 +254,8 @@
         auto* spin = new QSpinBox(this);
         spin->setRange(def.minimum, def.maximum);
         spin->setProperty("amSpinId", def.partner);
+        // Without the focus, a wheel turn over the box is no change by the user.
+        new WheelGuard(spin);
         // valueChanged also fires for setValue, but ShowValue calls it under a signal blocker, so
         // only the user's changes are stored.
         connect(spin, &QSpinBox::valueChanged, this, [this, id, &state](int value) {
@@ -228,6 +269,8 @@
         date->setCalendarPopup(true);
         // The picker shows and edits local time, while the state holds seconds since the epoch.
         date->setTimeSpec(Qt::LocalTime);
+        // A wheel step moves the current section, such as the month, so it needs the focus too.
+        new WheelGuard(date);
         connect(date, &QDateTimeEdit::dateTimeChanged, this, [this, id, &state](const QDateTime& when) {
             state.SetInt(id, when.toSecsSinceEpoch());
             Changed(id);
